Handing out band gains at the end of each side-chain block does more memory work than it needs to. While the wide band's dynamics are on, the row of a band whose own dynamics are off is filled with unity and then overwritten. With stereo link on, detector gains that come from a run of several blocks are copied into the table and then rewritten there. This happens on the audio thread for every block, so please make each gain row be written at most once per block at that stage. Gains, meter readings and row counts must stay exactly as they are.

The cost I want to remove sits in finishBlock, which runs once per block for every block that processBlocks handles. It visits all seven slots, gives a slot without a detector a row of unity, and copies a detector's gains into the table when they do not already lie there. It then steps the meters, copies the wide band's gains into the bands that are off, and finally averages the lanes if stereoLink is set. Each stage makes its own pass over the rows, and several of those passes write the same frames again.

The clearest waste concerns the bands in Mode::off while wideDynamicsOn is true. The first loop fills their row with unity, and the present comment says itself that these rows are overwritten below. Nothing reads the unity values in between, because the meters only look at slots that have a detector. The fill is therefore pure loss in exactly the setup where the wide band does the work for the others.

The second waste is in linked detector rows when a call covers several blocks. The detectors' gains then lie in a long row, so finishBlock copies n frames into the table, and the last loop reads those frames back, averages the lanes and stores them again. The averaging can read directly from the long row and write its result into the table, which makes the separate copy unnecessary.

A concrete case shows the size of it. Take four blocks of 32 frames with the wide band on, all six bands off and stereo link on. Today each block costs 192 frame writes of unity, 32 for copying the wide row, 192 for copying it to the six followers and 32 for linking it, which makes 448 per block and 1792 for the call. Written once each, the seven rows need 224 per block, or 896 for the call. These are counts taken from the loops, not timings.

The order of the stages is what makes this delicate. In a single-block call gainRows points at the table rows themselves, so the detector's output and the final row are the same memory. The meters must see unlinked gains, and the off bands must receive the wide band's unlinked gains as well. The averaging therefore has to stay last, after both the meter step and the copies to the followers.

I considered averaging the long rows once for the whole run before finishBlock is called, since that would be a single loop per detector. It would break both of those readers, because the meters and the followers need the separate lanes. Keeping a second, unlinked set of rows would bring back the memory traffic I am trying to remove. Staying inside finishBlock and merging the copy with the averaging is simpler, and it needs no change to any declaration.

So the first loop should only decide what each slot is. A slot with a detector goes into meterWork, and its slot number is recorded next to that entry. An off band is noted as a follower if the wide band's dynamics are on. Every other slot without a detector is filled with unity on the spot, since that is already its final value. After the meters have stepped, one loop serves the followers and another writes the detector rows, either linked or as they are.

The follower test needs some care, because the loop also covers the wide band's slot, and bandModes has entries for the six bands only. If the wide band reaches the branch for slots without a detector, its dynamics are off. Testing wideDynamicsOn first therefore ends the condition before bandModes is indexed with slot 6. I want a comment there, since swapping the two operands would look harmless and would read past the end of the array.

The meter calls for slots without a detector have to stay where they are, including those of the followers. A follower's gain meter is set to the wide band's value afterwards, so returnToUnity might look redundant for it as well. But setValue assigns only the displayed value, while returnToUnity probably also moves the glide's internal state, and dropping it could change how the meter behaves once the wide band is switched off. I leave both calls in place and save only the row writes.

For the averaging itself, the present stereo helper takes the mean of the two lanes as a scalar and broadcasts it. Adding the frame to its lane-swapped self and halving the sum gives the same result without leaving the vector form. For a frame of 0.5 and 1.0 the present lines give 0.75 in both lanes. The new form computes 0.5 + 1.0 in one lane and 1.0 + 0.5 in the other, then halves both, which again gives 0.75 twice. Floating-point addition is commutative, so ordinary gains come out identical to the last bit.

A band that follows the wide band must still show the frame 0.5 and 1.0 unaveraged in that example, while the wide band's own row holds 0.75 twice. Under the new order the follower copies from the detector's output before any row is linked, so this holds for a single block, where that output is the table row, and for a run of blocks, where it is not. With a mono frame there is nothing to average, so linking becomes the plain copy, which is skipped when source and destination are the same pointer.

processBlocks itself has a smaller repetition of the same kind. It asks hasDetector for every band while collecting the taps, and asks again for every band when it builds the detector runs. The taps are already a packed list of exactly those bands, so remembering the band number of each tap lets the second loop visit only the bands in use. The filtered signal is then the tap's output, which is the same runLevels row as now. This saves little next to the row writes, but it runs on every call.

Callers should notice nothing. BandBankProcessing.cpp passes a run of blocks and reads the tables afterwards, and those contain the same values. The count of a detector's row is still set to n, and the count of a row without a detector is still left alone, because I do not want someone who reads that field to see a difference. No signature changes, so the header remains valid as it stands.

A test should pin down the cases where order matters. With stereo link on and inputs that differ between the lanes, an off band must carry the wide band's separate lanes while the wide row carries their mean, both for one block and for several. A sticky band beside it must stay at gain 1, and the follower's gain meter must equal the wide band's. Comparing one call over several blocks with the same blocks processed one at a time, as BandDynamicsTest.cpp is set up to do, covers the in-place path against the copying path.

@@ -30,15 +30,30 @@
     return { ((void) index, make())... };
 }
 
-MonoFrame laneMeanFrame (MonoFrame frame) noexcept
-{
-    return frame;
-}
-// Both lanes receive the same mean: gains of 0.5 and 1.0 both become 0.75. The mono overload has
+// Puts a detector's gains into their table row. In a single-block call the detector has already
+// written into that row, so source and destination are the same and the copy is skipped.
+template <typename Frame>
+void writeGains (const Frame* source, int n, Frame* destination) noexcept
+{
+    if (source != destination)
+        std::copy_n (source, n, destination);
+}
+
+// The same with the lanes linked, in one pass from source to destination, which may be the same
+// row. Both lanes receive the same mean: gains of 0.5 and 1.0 both become 0.75. A mono frame has
 // nothing to average.
-StereoFrame laneMeanFrame (StereoFrame frame) noexcept
-{
-    return broadcastFrame<StereoFrame> (frameLaneMean (frame));
+template <typename Frame>
+void writeLinkedGains (const Frame* source, int n, Frame* destination) noexcept
+{
+    if constexpr (frameLaneCount<Frame> == 1)
+    {
+        writeGains (source, n, destination);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            destination[i] = 0.5 * (source[i] + swapLanes (source[i]));
+    }
 }
 
 } // namespace
@@ -353,6 +368,9 @@
     // 2 scales the side chain by about 2.83.
     const auto scaleOf = [this] (int b) { return sidechainEmphasis * normalisations[(size_t) b]; };
 
+    // The band behind each tap, so that the detectors' runs are built from the bands in use alone.
+    int tapBands[bandCount];
+
     // The side-chain filters and the complements, in band order.
     for (int b = 0; b < bandCount; ++b)
     {
@@ -368,6 +386,7 @@
             continue;
         }
 
+        tapBands[pass.tapCount] = b;
         pass.taps[pass.tapCount++] = { &sidechainFilters[(size_t) b], runLevels[b], scaleOf (b) };
 
         if (wideOn)
@@ -383,12 +402,10 @@
 
     runSidechainPass (pass);
 
-    for (int b = 0; b < bandCount; ++b)
-    {
-        if (! hasDetector (b))
-            continue;
-
-        Frame* filtered = runLevels[b];
+    for (int t = 0; t < pass.tapCount; ++t)
+    {
+        const int b = tapBands[t];
+        Frame* filtered = pass.taps[t].out;
         auto& detector = bandModes[(size_t) b] == Mode::split ? ownDetectors[(size_t) b] : sharedDetectors[(size_t) b];
 
         // Detectors that do not look ahead hear the side chain late, by the same reasoning that
@@ -433,14 +450,24 @@
     typename LevelMeter::Work<Frame> meterWork[bandSlotCount];
     int meterCount = 0;
 
+    // The slot behind each entry of meterWork, and the bands that take the wide band's gains. Their
+    // rows are written after the meters have stepped, and only once.
+    int meteredSlots[bandSlotCount];
+    int followers[bandCount];
+    int followerCount = 0;
+
     for (int b = 0; b < bandSlotCount; ++b)
     {
         if (! hasDetector (b))
         {
-            Frame* row = gains[b];
-            // Inactive, off and sticky bands all begin at gain 1 here; the off ones are
-            // overwritten below while the wide band's dynamics are on.
-            std::fill (row, row + n, unity);
+            // Off bands wait for the wide band's gains while its dynamics are on; every other slot
+            // without a detector has gain 1. The wide band gets here only with its dynamics off,
+            // so wideDynamicsOn has to be tested first: that slot has no entry in bandModes.
+            if (wideDynamicsOn && bandModes[(size_t) b] == Mode::off)
+                followers[followerCount++] = b;
+            else
+                std::fill_n (gains[b], n, unity);
+
             levelMeters[(size_t) b].fallToFloor();
             gainMeters[(size_t) b].returnToUnity();
             continue;
@@ -448,11 +475,7 @@
 
         const Frame* detected = gainRows[b] + first;
         gains.rows[b].count = n;
-
-        // In a single-block call the detector has already written into this row, so source and
-        // destination are the same and the copy is skipped.
-        if (detected != gains[b])
-            std::copy_n (detected, n, gains[b]);
+        meteredSlots[meterCount] = b;
 
         const Frame* levels = runLevels[b] + first;
         const bool rising = ownDetectors[(size_t) b].isRising();
@@ -463,39 +486,30 @@
     // table rows themselves and would otherwise see averaged gains.
     LevelMeter::updateSideBySide (meterWork, meterCount);
 
-    // Bands whose own dynamics are off follow the wide band's unlinked gains, lane by lane.
-    if (wideDynamicsOn)
-    {
-        const Frame* wideGains = gains[wideBand];
-
-        for (int b = 0; b < bandCount; ++b)
-        {
-            // Sticky bands keep gain 1, in line with their region being left out of what the wide
-            // band measures.
-            if (bandModes[(size_t) b] != Mode::off)
-                continue;
-
-            std::copy (wideGains, wideGains + n, gains[b]);
-            // The wide band's meter has already been stepped for this block, so the follower shows
-            // the current value, replacing the glide started above.
-            gainMeters[(size_t) b].setValue (gainMeters[wideBand].getValue());
-        }
-    }
-
-    if (! stereoLink)
-        return;
+    // Bands whose own dynamics are off follow the wide band's unlinked gains, lane by lane, read
+    // from where its detector left them. Sticky bands are not among them and keep gain 1, in line
+    // with their region being left out of what the wide band measures.
+    const Frame* wideGains = gainRows[wideBand] + first;
+
+    for (int k = 0; k < followerCount; ++k)
+    {
+        const int b = followers[k];
+        std::copy_n (wideGains, n, gains[b]);
+        // The wide band's meter has already been stepped for this block, so the follower shows
+        // the current value, replacing the glide started above.
+        gainMeters[(size_t) b].setValue (gainMeters[wideBand].getValue());
+    }
 
     // Runs after the wide band's gains have been copied out, so the bands that follow it keep
-    // separate lanes.
-    for (int b = 0; b < bandSlotCount; ++b)
-    {
-        if (! hasDetector (b))
-            continue;
-
-        Frame* row = gains[b];
-
-        for (int i = 0; i < n; ++i)
-            row[i] = laneMeanFrame (row[i]);
+    // separate lanes even where its detector has written straight into the table.
+    for (int k = 0; k < meterCount; ++k)
+    {
+        Frame* row = gains[meteredSlots[k]];
+
+        if (stereoLink)
+            writeLinkedGains (meterWork[k].gains, n, row);
+        else
+            writeGains (meterWork[k].gains, n, row);
     }
 }
 
